The TS packet writer tests leave parts of the writer unchecked. The PES splitting test fills its payload with one repeated byte and never compares the packets' payload with the input, so misplaced or repeated data would pass. It also never checks which PID a packet carries. Section packets, null packets and the transport priority bit have no test at all. Please cover these: payload content and PIDs for the split PES, sections and null packets as written to the file, and priority applying to one PID from the call on. The existing checks must stay.

The existing test for `TTsPacketWriter` sends 400 bytes of PES data through `WritePayloadPacket`, adds a PCR packet, publishes the file and reads it back. The loop over the four source packets then looks at two things in each packet: the arrival time in the 4-byte prefix and the sync byte 0x47. Both matter, but neither says whether the right data ended up in the right packet.

The input makes this worse. The vector `pes` holds 400 copies of 0xAA, so even a comparison of the payload could only detect a wrong length. If the second packet started again at offset 0 instead of offset 182, its 184 payload bytes would still all be 0xAA. A content check therefore needs input whose bytes depend on their position, as well as a comparison.

I fill `pes` with `std::iota` starting at 0 in `uint8_t`, so the values count up and wrap after 255. The split is 182, 184 and 34 bytes, as the test's comment says. The second packet must therefore begin with byte value 182, and the third, which starts at offset 366, must begin with 110. With the present input both packets begin with 0xAA whatever the writer does. With the new input, a second packet that restarted at offset 0 would begin with 0, and the comparison would fail. This needs the `<numeric>` header and changes none of the sizes the test depends on.

To compare the content, the test has to find the payload inside a packet, and that position varies. The flag bits in byte 3 of the transport packet say whether there is an adaptation field (0x20) and whether there is payload (0x10). When there is an adaptation field, byte 4 holds its length without counting itself, so the payload begins at 5 plus that value. Otherwise it begins at 4. I put this into `ParsePacket`, which also extracts the PID, the unit-start bit, the priority bit and the continuity counter into a small `TSourcePacket`.

The numbers work out for the packets at hand. The first PES packet has a 1-byte adaptation field because of the random access flag, so its payload starts at 6 and 182 bytes remain of the 188. The third packet stores 149 as its adaptation length, so its payload starts at 154 and 34 bytes remain. The PCR packet is adaptation-only and contributes nothing. `ParsePacket` also returns an empty payload when the adaptation field reaches the end of the packet, so it never forms an invalid range there.

The loop can then append each packet's payload to `joined` and compare the result with `pes` after the last packet. I prefer one comparison of the whole over three comparisons of slices, because it catches a gap, a repetition and a swap without repeating the split sizes. The same loop gains the PID check: 0x1011 for the first three packets and 0x1001 for the PCR packet. The arrival time and sync byte checks stay exactly as they are.

The other writer operations need the same steps around them: open an output file, build the writer, finish, publish, read the bytes and delete the file. Copying that into every test would bury the part each test is about. I move it into `WritePackets`, which takes a name, the vector to fill and a callable that receives the writer. The PES test's loop fits into that callable as it stands, and its `PacketCount` check remains inside it.

The form of `WritePackets` follows from how GoogleTest works. `ASSERT_TRUE` can only be used in a function returning `void`, so the bytes go out through a reference parameter instead of a return value. If opening or publishing fails, the helper records a fatal failure and returns with `data` still empty. The caller's next statement is an `ASSERT_EQ` on the size, which stops the test before `ParsePacket` reads any bytes. The inner scope keeps the present order, in which the output file object is destroyed before the file is read.

A fixture class would be the other obvious way to share this setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so every `TsPacketWriter` test would have to become a fixture test, including those that only build a section or a header in memory. A function template leaves those tests alone and keeps the existing test names.

For sections, I write the same PAT section twice on PID 0 with a null packet between them. The section's packets must have the unit-start bit set and carry PID 0, and their payload must be a pointer field of 0 followed directly by the section. The continuity counters must be 0 and 1, which shows that the null packet does not disturb the count of PID 0. The null packet itself must carry PID 0x1FFF. The present PSI checks work on the vectors returned by the section functions, so they say nothing about how `WriteSection` places those bytes in a packet.

I leave two properties of these packets unpinned on purpose. The writer's interface does not promise a particular counter value for null packets, and it does not say what fills a packet behind a section. The test therefore cuts the payload to the length of the pointer field plus the section before comparing. It first asserts that the payload is at least that long, because otherwise `resize` would pad a short payload with zeros and make the failure harder to read.

The priority test writes one packet on PID 0x1011, calls `SetTransportPriority` for that PID, and writes two more: one on 0x1011 and one on 0x1100. The declared behaviour is that packets of the given PID carry the bit from then on, so the three bits must read false, true and false. The first packet guards against a bit that is always set, and the third against one that is applied to every PID. A single packet after the call would miss both mistakes.

The same three packets also show that the counters are kept separately. The second packet on 0x1011 must carry 1, and the first on 0x1100 must carry 0. With one shared counter the third packet would carry 2. The PES test uses only one payload PID, so it cannot make this distinction. The unit is just 16 bytes long, which forces stuffing in every packet. That is harmless here, because the PID, the priority bit and the counter all sit in the fixed 4-byte header.

Nothing outside the tests has to change, because everything they call is already declared by the writer and the output file. Each expectation rests on that interface, on the existing checks or on the transport packet layout, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The two new temporary files go through `TempPath` under names of their own, `psi.m2ts` and `priority.m2ts`, so they do not collide with `pes.m2ts`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The header fields of one source packet, and the payload behind its adaptation field.
+struct TSourcePacket
+{
+    bool UnitStart = false;
+    bool Priority = false;
+    uint16_t Pid = 0;
+    uint32_t Counter = 0;
+    std::vector<uint8_t> Payload;
+};
+
+TSourcePacket ParsePacket(const std::vector<uint8_t> &data, size_t index)
+{
+    const uint8_t *ts = data.data() + index * kSourcePacketSize + 4;
+    TSourcePacket packet;
+    packet.UnitStart = (ts[1] & 0x40) != 0;
+    packet.Priority = (ts[1] & 0x20) != 0;
+    packet.Pid = uint16_t((ts[1] & 0x1F) << 8 | ts[2]);
+    packet.Counter = ts[3] & 0x0F;
+    // Bit 0x20 announces an adaptation field, whose length byte does not count itself. Bit 0x10
+    // announces payload, which runs to the end of the packet.
+    size_t begin = (ts[3] & 0x20) ? 5 + size_t(ts[4]) : 4;
+    if ((ts[3] & 0x10) && begin < kTsPacketSize)
+        packet.Payload.assign(ts + begin, ts + kTsPacketSize);
+    return packet;
+}
+
 // The process id goes into the name, so two runs of the test binary at the same time write to
 // different files.
 std::filesystem::path TempPath(const std::string &name)
@@ -23,16 +50,32 @@
            / ("tavrel-toolcommon-" + std::to_string(::getpid()) + "-" + name);
 }
 
-TEST(TsPacketWriter, SplitsPesIntoSourcePacketsWithTimesAndCounters)
-{
-    std::filesystem::path path = TempPath("pes.m2ts");
-    // 400 bytes take three payload packets: 182 in the first, 184 in the second and the last 34 in
-    // the third.
-    std::vector<uint8_t> pes(400, 0xAA);
+// Runs `write` on a packet writer over a temporary file and puts the bytes of the published file
+// into `data`. After a failure `data` is left as it was.
+template <typename TWrite>
+void WritePackets(const std::string &name, std::vector<uint8_t> &data, TWrite write)
+{
+    std::filesystem::path path = TempPath(name);
     {
         TOutputFile out;
         ASSERT_TRUE(out.Open(path.string())) << out.Error();
         TTsPacketWriter writer(out);
+        write(writer);
+        ASSERT_TRUE(out.Finish() && out.Publish()) << out.Error();
+    }
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+}
+
+TEST(TsPacketWriter, SplitsPesIntoSourcePacketsWithTimesAndCounters)
+{
+    // 400 bytes take three payload packets: 182 in the first, 184 in the second and the last 34 in
+    // the third. The bytes count up, so misplaced data shows.
+    std::vector<uint8_t> pes(400);
+    std::iota(pes.begin(), pes.end(), uint8_t(0));
+    std::vector<uint8_t> data;
+    WritePackets("pes.m2ts", data, [&](TTsPacketWriter &writer) {
         size_t done = 0;
         // Only the low 30 bits of the arrival time are kept in each packet's 4-byte prefix. So
         // 2^30 + 1000 is read back as 1000, and the two top bits stay zero.
@@ -50,18 +93,20 @@
         // count of 4 is the three payload packets plus this one.
         writer.WritePcr(0x1001, 27000000 * 3 + 7, ats);
         EXPECT_EQ(writer.PacketCount(), 4u);
-        ASSERT_TRUE(out.Finish() && out.Publish()) << out.Error();
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    });
     ASSERT_EQ(data.size(), 4 * kSourcePacketSize);
+    std::vector<uint8_t> joined;
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t *p = data.data() + i * kSourcePacketSize;
         uint32_t ats = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
         EXPECT_EQ(ats, 1000 + 10 * i);
         EXPECT_EQ(p[4], 0x47);
-    }
+        // The PCR packet comes last, on a PID of its own, and adds no payload.
+        TSourcePacket packet = ParsePacket(data, i);
+        EXPECT_EQ(packet.Pid, i < 3 ? 0x1011 : 0x1001);
+        joined.insert(joined.end(), packet.Payload.begin(), packet.Payload.end());
+    }
+    EXPECT_EQ(joined, pes);
     const uint8_t *first = data.data() + 4;
     EXPECT_EQ(first[1] & 0x40, 0x40);  // unit start
     EXPECT_EQ(first[3] & 0x30, 0x30);  // adaptation field for the random access flag
@@ -94,6 +139,30 @@
     EXPECT_EQ(length + 3, pmt.size());
 }
 
+TEST(TsPacketWriter, SectionPacketsContinueAcrossANullPacket)
+{
+    std::vector<uint8_t> section = MakePatSection(1, {{0, 0x1F}, {1, 0x0100}});
+    std::vector<uint8_t> data;
+    WritePackets("psi.m2ts", data, [&](TTsPacketWriter &writer) {
+        writer.WriteSection(0, section, 10);
+        writer.WriteNull(20);
+        writer.WriteSection(0, section, 30);
+    });
+    ASSERT_EQ(data.size(), 3 * kSourcePacketSize);
+    EXPECT_EQ(ParsePacket(data, 1).Pid, 0x1FFF);
+    // The payload opens with a pointer field of 0, and the section follows it directly.
+    section.insert(section.begin(), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        TSourcePacket packet = ParsePacket(data, 2 * i);
+        EXPECT_TRUE(packet.UnitStart);
+        EXPECT_EQ(packet.Pid, 0);
+        EXPECT_EQ(packet.Counter, i);
+        ASSERT_GE(packet.Payload.size(), section.size());
+        packet.Payload.resize(section.size());
+        EXPECT_EQ(packet.Payload, section);
+    }
+}
+
 TEST(TsPacketWriter, PesHeaderCarriesPtsAndDts)
 {
     // 0x1FFFFFFFF is the largest 33-bit value, so every bit of the PTS passes through the
@@ -116,6 +185,26 @@
     EXPECT_EQ(h[7], 0xC0);
 }
 
+TEST(TsPacketWriter, TransportPriorityMarksItsPidFromTheCallOn)
+{
+    const std::vector<uint8_t> unit(16, 0xAA);
+    std::vector<uint8_t> data;
+    WritePackets("priority.m2ts", data, [&](TTsPacketWriter &writer) {
+        writer.WritePayloadPacket(0x1011, true, false, unit.data(), unit.size(), 0);
+        writer.SetTransportPriority(0x1011);
+        writer.WritePayloadPacket(0x1011, true, false, unit.data(), unit.size(), 10);
+        writer.WritePayloadPacket(0x1100, true, false, unit.data(), unit.size(), 20);
+    });
+    ASSERT_EQ(data.size(), 3 * kSourcePacketSize);
+    // The packet before the call and the one on the other PID stay unmarked.
+    EXPECT_FALSE(ParsePacket(data, 0).Priority);
+    EXPECT_TRUE(ParsePacket(data, 1).Priority);
+    EXPECT_FALSE(ParsePacket(data, 2).Priority);
+    // Each PID counts its own packets.
+    EXPECT_EQ(ParsePacket(data, 1).Counter, 1u);
+    EXPECT_EQ(ParsePacket(data, 2).Counter, 0u);
+}
+
 TEST(AnnexBReader, SplitsAtThreeAndFourByteStartCodes)
 {
     std::filesystem::path path = TempPath("nals.h264");
